The typed test for the 16-bit and float kernels repeats itself. The picture size is written out as bare numbers in several places, the two kernel descriptions duplicate facts that do not differ between them, and the expected edge mode is worked out by re-implementing the clamp. The checks are also uneven: the edge mode is looked at only after the first of the two calls, and the whole-picture render ignores the kernel's return value. State shared facts once, write expected edge modes as plain values, and hold both calls to the same checks, losing no existing check.

Both kernel structs exist to say what differs between the two depths, but much of what they hold does not differ. Each has the same `kFlags = PF_WorldFlag_DEEP`, and each has a `Render` wrapper that forwards its five arguments unchanged to one kernel function. `kPixelBytes` does differ, 8 against 16, but it is simply the size of the `Pixel` type named one line above it. Anyone comparing the two structs has to read past all this to find the real differences, which are the pixel type, the kernel function, the way a pixel is set and the odd pixel.

The picture has the same trouble. `Frame` writes 24 and 16 in the image's constructor arguments, in two pairs of nested loops and in the gradient's divisors. The input-pixel test then samples row 15 and column 23, which are the last row and column of that same picture, though nothing says so. If the size changed in one of these places and not the others, the code would still compile and the test would quietly cover something else.

The input-pixel test has a weakness that matters more than the repetition. It makes two calls per position, one with a zeroed input pixel and one with `K::Odd()`, but it does not treat them alike. The origin switch is set to true only before the first call, and the edge mode is checked only after the first call. If the second call left the thread's sampler settings alone, its `EXPECT_FALSE` would still pass, because the first call has already cleared the switch.

The expected edge mode is also computed with a nested conditional that repeats the clamping rule under test. For an edge of -4 it yields 1, for 2 it yields 2 and for 9 it yields 3. I prefer to write those three pairs down as a small local table of set and clamped values. I could call `kova::ClampedEdgeMode` instead, but the kernels take their own edge mode from that function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expectations avoid that, and they are easier to read than the conditional.

For the kernel structs, I replace the wrapper with a `kRender` constant holding the address of the kernel function. Both functions are iterate callbacks that take a `void*` refcon, two coordinates and two pixel pointers, so one call expression in `Frame` serves both types once `K` is fixed. The deep flag moves into `Frame`, where the image is built, and the row pitch comes from `sizeof(Pixel)`. That gives 24 times 8, or 192 bytes, for the 16-bit picture and 24 times 16, or 384 bytes, for the float one, exactly as `kPixelBytes` gives today.

I considered a common base struct for the two kernels, but it would only move the duplicated members elsewhere and add inheritance to what is a plain list of differences. Once the flag and the byte count are gone from the structs, nothing is left for a base to hold. `Set` and `Odd` stay where they are, since their bodies really do differ by depth.

The size becomes `kWidth` and `kHeight`, and a small `ForEachPixel` walks the picture row by row, calling its argument with x and y. The constructor and `Render` both use it, so the visiting order, and with it the order of values in the rendered vector, stays as it is now. The gradient divides by `float(kWidth)` and `float(kHeight)`, which are 24.0f and 16.0f, so the source pixels are the same values as before. The test positions become 0, 7, `kHeight - 1` and 0, 11, `kWidth - 1`, which are still 15 and 23 at the ends.

Rendering one pixel is the other shared piece. `RenderAt` takes the position and the offered input pixel, expects `PF_Err_NONE`, and returns the four channels as floats. Today `Render` discards the return value, so a failing kernel would only show up indirectly through the pixel values. Routing the whole-picture render through `RenderAt` closes that gap at no cost to the wire-seed comparison. The kernels are documented as always returning 0, so the new expectation holds.

In the input-pixel test, a local lambda turns the origin switch on, renders through `RenderAt`, checks that the switch is off and the edge mode is the clamped one, and returns the channels. Both calls go through it, so the second now has to clear the switch itself and is held to the edge mode too. This has to pass, because the first call already meets the same conditions at every position and edge mode, and the second differs only in the offered input pixel, which the kernels never read.

The four channel comparisons become one `EXPECT_EQ` on two `std::array<float, 4>` values. Array equality compares element by element, so it fails in the same cases as the four separate checks. Converting the 16-bit channels to float loses nothing, since every 16-bit integer has an exact float value; 20000 stays 20000. A NaN in the output would still make the comparison fail, as it does now. On a mismatch, gtest prints both arrays, so the whole pixel appears in a single message.

C++ leaves open which argument of that `EXPECT_EQ` is evaluated first, so the odd pixel may be rendered before the zeroed one. That is harmless, because each render sets up the origin switch for itself and works on its own copy of the offered pixel and a fresh output pixel. Today the output pixels are declared outside the position loops and live on from one position to the next, so starting from a zeroed one each time is slightly cleaner as well.

The file is itself a test, so the thing to confirm is that both typed cases still build and pass for the two kernels. The only new include is `<array>`, and the comment above `Frame` has to name the constants instead of 24 x 16. The wire-seed test needs no change, since `Render` keeps its name and still returns a flat vector of alpha, red, green and blue per pixel.

@@ -4,6 +4,7 @@
 // and the Wire Seed changes nothing while the wiring is off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,54 +24,63 @@
 
 struct Kernel16 {
   using Pixel = PF_Pixel16;
-  static constexpr int32_t kPixelBytes = 8;
-  static constexpr A_long kFlags = PF_WorldFlag_DEEP;
+  static constexpr auto kRender = &kova::RenderPixel16;
   static void Set(TestImage& im, int32_t x, int32_t y, float r, float g, float b) {
     im.SetPixel<uint16_t>(x, y, 32768, uint16_t(r * 32768.0f), uint16_t(g * 32768.0f), uint16_t(b * 32768.0f));
-  }
-  static PF_Err Render(KOVARenderContext* ctx, int32_t x, int32_t y, Pixel* in, Pixel* out) {
-    return kova::RenderPixel16(ctx, x, y, in, out);
   }
   static Pixel Odd() { return {32768, 32768, 1, 20000}; }
 };
 
 struct KernelFloat {
   using Pixel = PF_PixelFloat;
-  static constexpr int32_t kPixelBytes = 16;
-  static constexpr A_long kFlags = PF_WorldFlag_DEEP;
+  static constexpr auto kRender = &kova::RenderPixelFloat;
   static void Set(TestImage& im, int32_t x, int32_t y, float r, float g, float b) {
     im.SetPixel<float>(x, y, 1.0f, r, g, b);
-  }
-  static PF_Err Render(KOVARenderContext* ctx, int32_t x, int32_t y, Pixel* in, Pixel* out) {
-    return kova::RenderPixelFloat(ctx, x, y, in, out);
   }
   static Pixel Odd() { return {1.0f, std::numeric_limits<float>::quiet_NaN(), 7.0f, -3.0f}; }
 };
 
-// A 24 x 16 picture of gradients under the neutral context with composite
-// decoding, noise, bloom and glow on.
+// The test picture's size in pixels.
+constexpr int32_t kWidth = 24;
+constexpr int32_t kHeight = 16;
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) visit(x, y);
+}
+
+// A kWidth x kHeight picture of gradients under the neutral context with
+// composite decoding, noise, bloom and glow on.
 template <typename K>
 struct Frame {
-  TestImage image{24, 16, 24 * K::kPixelBytes, 0, K::kFlags};
+  using Pixel = typename K::Pixel;
+  TestImage image{kWidth, kHeight, kWidth * int32_t(sizeof(Pixel)), 0, PF_WorldFlag_DEEP};
   KOVARenderContext ctx;
   Frame() {
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x)
-        K::Set(image, x, y, float(x) / 24.0f, float(y) / 16.0f, float((x * 7 + y) % 5) / 4.0f);
+    ForEachPixel([&](int32_t x, int32_t y) {
+      K::Set(image, x, y, float(x) / float(kWidth), float(y) / float(kHeight), float((x * 7 + y) % 5) / 4.0f);
+    });
     ctx = kova::test::NeutralRenderContext(&image.world, 0.4);
     ctx.connType = 2;
     ctx.noise = 40;
     ctx.bloom = 30;
     ctx.glow = 30;
   }
+  // The channels A, R, G, B rendered at (x, y) with `offered` as the input pixel
+  // (as floats, which hold the 16-bit values exactly).
+  std::array<float, 4> RenderAt(int32_t x, int32_t y, Pixel offered) {
+    Pixel p{};
+    EXPECT_EQ(K::kRender(&ctx, x, y, &offered, &p), PF_Err_NONE);
+    return {float(p.alpha), float(p.red), float(p.green), float(p.blue)};
+  }
   std::vector<float> Render() {
     std::vector<float> out;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x) {
-        typename K::Pixel in{}, p{};
-        K::Render(&ctx, x, y, &in, &p);
-        out.insert(out.end(), {float(p.alpha), float(p.red), float(p.green), float(p.blue)});
-      }
+    ForEachPixel([&](int32_t x, int32_t y) {
+      const std::array<float, 4> p = RenderAt(x, y, Pixel{});
+      out.insert(out.end(), p.begin(), p.end());
+    });
     return out;
   }
 };
@@ -84,23 +94,23 @@
   using K = TypeParam;
   Frame<K> f;
   f.ctx.useWorldOrigin = true;
-  for (int32_t edge : {-4, 2, 9}) {
-    f.ctx.edgeMode = edge;
-    const int32_t clamped = edge < 1 ? 1 : (edge > 3 ? 3 : edge);
-    typename K::Pixel inA{}, inB = K::Odd(), outA{}, outB{};
-    for (int32_t y : {0, 7, 15})
-      for (int32_t x : {0, 11, 23}) {
-        kova::CurrentSamplerState().subtractOrigin = true;
-        EXPECT_EQ(K::Render(&f.ctx, x, y, &inA, &outA), PF_Err_NONE);
-        EXPECT_FALSE(kova::CurrentSamplerState().subtractOrigin);
-        EXPECT_EQ(kova::CurrentSamplerState().edgeMode, clamped);
-        EXPECT_EQ(K::Render(&f.ctx, x, y, &inB, &outB), PF_Err_NONE);
-        EXPECT_FALSE(kova::CurrentSamplerState().subtractOrigin);
-        EXPECT_EQ(outA.alpha, outB.alpha);
-        EXPECT_EQ(outA.red, outB.red);
-        EXPECT_EQ(outA.green, outB.green);
-        EXPECT_EQ(outA.blue, outB.blue);
-      }
+  using Pixel = typename K::Pixel;
+  struct EdgeCase {
+    int32_t set, clamped;
+  };
+  for (const EdgeCase& edge : {EdgeCase{-4, 1}, EdgeCase{2, 2}, EdgeCase{9, 3}}) {
+    f.ctx.edgeMode = edge.set;
+    // One call, entered with the origin switch on, and the settings it leaves.
+    const auto render = [&](int32_t x, int32_t y, const Pixel& offered) {
+      kova::CurrentSamplerState().subtractOrigin = true;
+      const std::array<float, 4> p = f.RenderAt(x, y, offered);
+      EXPECT_FALSE(kova::CurrentSamplerState().subtractOrigin);
+      EXPECT_EQ(kova::CurrentSamplerState().edgeMode, edge.clamped);
+      return p;
+    };
+    for (int32_t y : {0, 7, kHeight - 1})
+      for (int32_t x : {0, 11, kWidth - 1})
+        EXPECT_EQ(render(x, y, Pixel{}), render(x, y, K::Odd()));
   }
 }
 
